SetResult can only script a method as a whole. A test that wants one particular call to fail, such as put_Bounds with an empty rectangle, can pass "put_Bounds(0,0,0,0)", the form the call log uses, but the script is stored and silently never applies. Scripts for CreateCoreWebView2EnvironmentWithOptions are ignored too, although that call is logged like the others. SetResult should also accept a whole call as the log writes it, which takes precedence over a script for the method's name, and engine starts should obey scripts of both forms. Existing name scripts, FailStart and LastStartOptions must keep working as they do.

The scripted results live in a map from a string to an HRESULT, and Scripted looks up exactly one key in it: the bare method name that Run passes. Run does build the full text of the call, name and arguments together, but it uses that text only for Record and then forgets it. The arguments therefore reach the log and never reach the script lookup.

The effect is easy to see with one value. After SetResult("put_Bounds(0,0,0,0)", E_FAIL) the map holds that long key. A later put_Bounds with an empty rectangle makes Run call Scripted("put_Bounds"), which finds nothing and gives nullopt, so the work runs and the call succeeds. SetResult accepts any string, so nothing tells the test author that the script is dead.

The mistake is a natural one, because the header documents CountCalls with both "put_Bounds" and "put_Bounds(0,0,0,0)" as valid arguments. A test that counts calls by their arguments is likely to script them the same way. The only workaround today is to set the result just before the call and clear it just after, which fails as soon as the host makes several calls inside one test step.

The second gap is the engine start. The exported entry point records CreateCoreWebView2EnvironmentWithOptions with its two folder arguments, but it never consults Scripted. It knows only failStart, and it looks at that only when it is a failure. A script under that name has no effect, and there is no way to make a start return a success code other than S_OK.

I want the log line itself to be the key. Scripted takes the whole call, looks for that exact text first, and falls back to the part before the first parenthesis. Method names contain no parenthesis, so the first one always ends the name, even when an argument such as a URI contains more of them. A script by bare name is found by the second lookup, so every existing script keeps its meaning.

The more specific script has to win, and that gives a useful second pattern. With "put_Bounds" set to E_FAIL and "put_Bounds(0,0,800,600)" set to S_OK, that one rectangle is stored as usual and every other rectangle fails. If the name won instead, a whole-call script could never make an exception to it.

I considered matching by prefix, as CountCalls does. For counting, a loose match is harmless, but for scripting it would need a rule for choosing between overlapping prefixes, and a key such as "put_" would suddenly affect many methods. Two exact lookups are easier to predict. They also keep the map with its transparent comparator, so both lookups still work on a string_view without building a temporary string.

For the start I do not want a second copy of the rules in Run. Those rules are ordered: a scripted failure first, then the closed state, then the work, and a scripted success replaces only a successful result of the work. I move them into a template called Answer, which takes the call text and neither logs nor guards. Run becomes the logging, the guard and a call to Answer, and the entry point can use Answer for its own body.

The entry point cannot simply call Run, because it has something to do between logging and choosing the outcome. The options must be read even when the start then fails, since LastStartOptions describes failed starts as well. With Run, that reading would either sit inside the work, where a scripted failure would skip it, or come before the log line. Keeping Record, then the reading, then Answer preserves the present order.

The reading of the options takes up most of the entry point, and it has nothing to do with the outcome. I move it into ReadStartOptions beside ReadOption, returning an empty optional when the host passes no options. Assigning that result to lastOptions covers both present branches, the one that stores what was read and the one that resets. The getters, the optional second interface and the order of setByHost stay exactly as they are.

FailStart keeps its place inside the work. A scripted failure for the start is therefore returned first, then a failure from FailStart, then E_POINTER for a null handler. A scripted success does not hide a forced failure, because Answer never replaces a failure that comes from the work. So a test that uses only FailStart gets the same results as now, including the forced result when the handler is null.

With SetResult("CreateCoreWebView2EnvironmentWithOptions(null,null)", E_ACCESSDENIED), a start without folders returns S_OK today and queues its handler. Under the new rules it returns E_ACCESSDENIED and queues nothing, which fits the contract that a negative result means the handler is never called. A start with a user data folder has a different log line and goes ahead. With S_FALSE as the scripted value, the handler is queued and the caller gets S_FALSE.

Matching on the logged text has one limit that deserves a comment in the code. Format for a double uses the stream's default precision of six significant digits, so zoom factors 1.5 and 1.5000001 both appear as 1.5 and share one script. Raising the precision would change log lines that tests probably compare, so I leave the format alone and state the consequence there. A method logged without arguments is simply written with empty parentheses, and that form is equivalent to its name unless both are scripted.

Tests should pin down that a whole-call script fails its own rectangle, leaves the stored bounds alone and lets another rectangle through. They should also check that a whole-call S_OK beats a failure by name. For the start, a scripted failure should leave PendingEnvironments at zero while LastStartOptions still reports the options, and S_FALSE should leave one creation waiting. A last case should combine a scripted S_FALSE with FailStart and expect the forced failure.

@@ -36,6 +36,7 @@
 
 struct State {
     std::vector<std::string> calls;
+    // By method name ("put_Bounds") or by whole call as the log writes it ("put_Bounds(0,0,0,0)").
     std::map<std::string, HRESULT, std::less<>> results;
     HRESULT failStart = S_OK;
     std::optional<StartOptions> lastOptions;
@@ -57,11 +58,15 @@
     Runtime().calls.push_back(std::move(line));
 }
 
-// The lookup takes a string_view directly because the results map uses the transparent std::less<>
-// comparator, so no temporary std::string is built; an unscripted method yields nullopt.
-std::optional<HRESULT> Scripted(std::string_view method) {
+// The result scripted for one call, given as its log line. A script for the whole call wins over one
+// for the method's name, so a test can fail a single call, or let a single call through.
+// The lookups take a string_view directly because the results map uses the transparent std::less<>
+// comparator, so no temporary std::string is built; an unscripted call yields nullopt.
+std::optional<HRESULT> Scripted(std::string_view call) {
     const auto& results = Runtime().results;
-    const auto it = results.find(method);
+    auto it = results.find(call);
+    // A method name holds no parenthesis, so the first one ends it, whatever the arguments hold.
+    if (it == results.end()) it = results.find(call.substr(0, call.find('(')));
     return it != results.end() ? std::optional<HRESULT>(it->second) : std::nullopt;
 }
 
@@ -78,6 +83,8 @@
     return out.str();
 }
 
+// Six significant digits, the stream's default: values that differ only beyond them share one log
+// line, and so one whole-call script.
 std::string Format(double value) {
     std::ostringstream out;
     out << value;
@@ -93,26 +100,32 @@
     if (Runtime().recordReleases) Record(std::string("~") + name);
 }
 
+// The outcome of one call, given as its log line; the caller has logged it and guards against
+// exceptions.
+template <typename Work>
+HRESULT Answer(bool closed, std::string_view call, Work&& work) {
+    // Order of outcomes: a scripted failure wins even on a closed object; a closed object
+    // returns a scripted success code or engine::kClosed without doing the work; otherwise the
+    // work runs, and a scripted success code replaces the work's success. For example,
+    // SetResult("put_Bounds", S_FALSE) stores the bounds and returns S_FALSE, while E_FAIL
+    // returns E_FAIL with the bounds unchanged. A failure from the work itself is never
+    // replaced.
+    const auto scripted = Scripted(call);
+    if (scripted && FAILED(*scripted)) return *scripted;
+    if (closed) return scripted ? *scripted : engine::kClosed;
+    const HRESULT hr = work();
+    return scripted && SUCCEEDED(hr) ? *scripted : hr;
+}
+
 // The common shape of a scripted method: record, then a scripted failure, then the closed state,
 // then the work itself.
 template <typename Work>
 HRESULT Run(bool closed, const char* method, const std::string& arguments, Work&& work) {
+    const std::string call = std::string(method) + "(" + arguments + ")";
     // The call is logged before anything else, so a call that then fails, whether scripted or
     // because the object is closed, still appears in Calls and CountCalls.
-    Record(std::string(method) + "(" + arguments + ")");
-    return engine::Guard([&]() -> HRESULT {
-        // Order of outcomes: a scripted failure wins even on a closed object; a closed object
-        // returns a scripted success code or engine::kClosed without doing the work; otherwise the
-        // work runs, and a scripted success code replaces the work's success. For example,
-        // SetResult("put_Bounds", S_FALSE) stores the bounds and returns S_FALSE, while E_FAIL
-        // returns E_FAIL with the bounds unchanged. A failure from the work itself is never
-        // replaced.
-        const auto scripted = Scripted(method);
-        if (scripted && FAILED(*scripted)) return *scripted;
-        if (closed) return scripted ? *scripted : engine::kClosed;
-        const HRESULT hr = work();
-        return scripted && SUCCEEDED(hr) ? *scripted : hr;
-    });
+    Record(call);
+    return engine::Guard([&]() -> HRESULT { return Answer(closed, call, work); });
 }
 
 struct Environment final : RuntimeClass<RuntimeClassFlags<ClassicCom>, ICoreWebView2Environment>,
@@ -339,6 +352,41 @@
     return text;
 }
 
+// Reads what a start was given through the getters of its options; absent without options.
+std::optional<StartOptions> ReadStartOptions(ICoreWebView2EnvironmentOptions* options) {
+    if (options == nullptr) return std::nullopt;
+    StartOptions read;
+    read.additionalBrowserArguments =
+        ReadOption(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
+    read.language = ReadOption(options, &ICoreWebView2EnvironmentOptions::get_Language);
+    read.targetCompatibleBrowserVersion =
+        ReadOption(options, &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion);
+    // The result of this getter is not checked: if it fails, the value keeps its FALSE default.
+    options->get_AllowSingleSignOnUsingOSPrimaryAccount(&read.allowSingleSignOnUsingOSPrimaryAccount);
+    ComPtr<ICoreWebView2EnvironmentOptions2> options2;
+    // The second options interface is optional; an options object without it leaves
+    // exclusiveUserDataFolderAccess FALSE.
+    if (SUCCEEDED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions2,
+                                          reinterpret_cast<void**>(options2.GetAddressOf())))) {
+        options2->get_ExclusiveUserDataFolderAccess(&read.exclusiveUserDataFolderAccess);
+    }
+    // Only the ready-made options class reports which options the host set. Walking this array in
+    // order gives setByHost the order of StartOptions, whatever the bit values are.
+    if (auto* own = dynamic_cast<CoreWebView2EnvironmentOptionsBaseClass*>(options)) {
+        using Class = CoreWebView2EnvironmentOptionsBaseClass;
+        const std::pair<unsigned, const char*> names[] = {
+            {Class::kAdditionalBrowserArguments, "AdditionalBrowserArguments"},
+            {Class::kLanguage, "Language"},
+            {Class::kTargetCompatibleBrowserVersion, "TargetCompatibleBrowserVersion"},
+            {Class::kAllowSingleSignOnUsingOSPrimaryAccount, "AllowSingleSignOnUsingOSPrimaryAccount"},
+            {Class::kExclusiveUserDataFolderAccess, "ExclusiveUserDataFolderAccess"},
+        };
+        for (const auto& [bit, name] : names)
+            if (own->OptionsSet() & bit) read.setByHost.emplace_back(name);
+    }
+    return read;
+}
+
 template <typename Message>
 std::vector<HRESULT> PostWebMessage(Message message) {
     Controller* controller = Newest();
@@ -408,6 +456,8 @@
 void WithholdWebView(bool withhold) {
     Runtime().withholdWebView = withhold;
 }
+// A bare name scripts every call of the method. A name with arguments, written as in the log
+// ("put_Bounds(0,0,0,0)"), scripts only the calls logged with that text.
 void SetResult(std::string_view method, HRESULT result) {
     Runtime().results[std::string(method)] = result;
 }
@@ -512,56 +562,24 @@
     using namespace test_runtime;
     // The host is set first because ReadOption frees option strings through it.
     engine::SetHost(host);
-    Record("CreateCoreWebView2EnvironmentWithOptions(" + Text(browserExecutableFolder) + "," +
-           Text(userDataFolder) + ")");
+    const std::string call = "CreateCoreWebView2EnvironmentWithOptions(" + Text(browserExecutableFolder) +
+                             "," + Text(userDataFolder) + ")";
+    Record(call);
     return engine::Guard([&]() -> HRESULT {
         State& state = Runtime();
-        // Options are read before the failStart check, so LastStartOptions describes even a start
+        // Options are read before the outcome is chosen, so LastStartOptions describes even a start
         // that fails; a start without options clears what an earlier start left.
-        if (options != nullptr) {
-            StartOptions read;
-            read.additionalBrowserArguments =
-                ReadOption(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
-            read.language = ReadOption(options, &ICoreWebView2EnvironmentOptions::get_Language);
-            read.targetCompatibleBrowserVersion =
-                ReadOption(options, &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion);
-            // The result of this getter is not checked: if it fails, the value keeps its FALSE
-            // default.
-            options->get_AllowSingleSignOnUsingOSPrimaryAccount(&read.allowSingleSignOnUsingOSPrimaryAccount);
-            ComPtr<ICoreWebView2EnvironmentOptions2> options2;
-            // The second options interface is optional; an options object without it leaves
-            // exclusiveUserDataFolderAccess FALSE.
-            if (SUCCEEDED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions2,
-                                                  reinterpret_cast<void**>(options2.GetAddressOf())))) {
-                options2->get_ExclusiveUserDataFolderAccess(&read.exclusiveUserDataFolderAccess);
-            }
-            // Only the ready-made options class reports which options the host set. Walking this
-            // array in order gives setByHost the order of StartOptions, whatever the bit values
-            // are.
-            if (auto* own = dynamic_cast<CoreWebView2EnvironmentOptionsBaseClass*>(options)) {
-                using Class = CoreWebView2EnvironmentOptionsBaseClass;
-                const std::pair<unsigned, const char*> names[] = {
-                    {Class::kAdditionalBrowserArguments, "AdditionalBrowserArguments"},
-                    {Class::kLanguage, "Language"},
-                    {Class::kTargetCompatibleBrowserVersion, "TargetCompatibleBrowserVersion"},
-                    {Class::kAllowSingleSignOnUsingOSPrimaryAccount,
-                     "AllowSingleSignOnUsingOSPrimaryAccount"},
-                    {Class::kExclusiveUserDataFolderAccess, "ExclusiveUserDataFolderAccess"},
-                };
-                for (const auto& [bit, name] : names)
-                    if (own->OptionsSet() & bit) read.setByHost.emplace_back(name);
-            }
-            state.lastOptions = read;
-        } else {
-            state.lastOptions.reset();
-        }
-        // A forced failure is returned before the handler is checked, so a null handler with
-        // FailStart set yields the forced result rather than E_POINTER.
-        if (FAILED(state.failStart)) return state.failStart;
-        if (handler == nullptr) return E_POINTER;
-        // Queueing takes a reference to the handler, which stays held until CompleteEnvironment or
-        // Reset.
-        state.pendingEnvironments.emplace_back(handler);
-        return S_OK;
+        state.lastOptions = ReadStartOptions(options);
+        return Answer(false, call, [&]() -> HRESULT {
+            // A forced failure is returned before the handler is checked, so a null handler with
+            // FailStart set yields the forced result rather than E_POINTER. As a failure of the
+            // work, it is not replaced by a scripted success code.
+            if (FAILED(state.failStart)) return state.failStart;
+            if (handler == nullptr) return E_POINTER;
+            // Queueing takes a reference to the handler, which stays held until CompleteEnvironment
+            // or Reset.
+            state.pendingEnvironments.emplace_back(handler);
+            return S_OK;
+        });
     });
 }
